The drive list tests say nothing about a drive mounted on a folder of another drive, such as a stick that appears below a data disk. In that case two roots hold the same path, so taking the outer drive would go unnoticed. Please cover it: a path on the inner drive should choose the inner drive, while a sibling folder whose name merely starts the same belongs to the outer one. Also cover such a drive arriving while the outer one is chosen, and going away again. The window relies on the chosen drive being the right one.

The slots declared here cover listing, choosing the drive that holds a path, the firing of `Changed`, and drives that come and go. None of them is about one drive root lying inside another. That arrangement is ordinary on a system where any folder can be a mount point. It is also the one arrangement in which "the drive that holds a path" has more than one candidate.

The program does have a rule for it. `Drives::DriveOf` promises the longest listed root that contains the path, and `DriveOfPath` promises to compare whole path components. `DriveListBox::SetDrive` promises the drive that holds the path, and it probably goes through one of those two. The gap is therefore in the tests and not in a known fault, and I expect the new cases to pass with the program as it is.

Take the path `a/music/rock` with drives on `a` and `a/music`. A list box that took the first root containing the path would answer `a`, and the present slots have nothing aimed at catching that. The new data row expects `a/music`. The other direction matters as well: with the same two drives, `a/music2` must give `a`, although the text of the path starts with the inner root. A plain prefix comparison would wrongly give `a/music`. The two remaining rows set the inner root itself and the outer root itself, so each root has to answer with its own drive.

I give these rows their own data-driven test instead of adding them to `TakesTheDriveThatHoldsAPath`. They need a different set of planned drives, and changing the set for the existing rows would alter what those rows check. The new test plans its drives before it constructs the box and then checks both `Drive()` and `currentData()`, as the neighbouring test does. The value and the selected entry therefore have to agree.

The second test follows one box through a mount and an unmount. The box starts on `m_a`, and then a drive labelled `STICK` appears on `a/music`. After `Refresh()` the new root must be listed, but the chosen drive and its text stay `m_a` and `Changed` has not fired. A mount below the chosen drive is not a choice. Setting `a/music/rock` afterwards must move the box to the inner drive, with one `Changed`. A box that still regarded that folder as part of `m_a` would treat the call as setting the same drive and would fire nothing.

Going away has two stages, because the header of the list box says that a chosen drive stays listed while it is chosen. After the unmount and a `Refresh()`, the inner root must still be listed and still be the value, and the count stays at 1. Choosing `m_b` brings the count to 2, and the next `Refresh()` may then drop the inner root. At that point `a/music/rock` is an ordinary folder of the outer drive again, so setting it must give `m_a` and a count of 3.

I call `Refresh()` directly instead of waiting for the mount poll. `ADriveMountedOrUnmountedWhileTheProgramRunsIsNoticed` already has the job of checking that mounts are noticed, and a second wait would slow the suite without telling us more. The explicit call also avoids an assumption. Whether `SetDrive` reads the drives again when an already listed root holds the path still has to be checked in the implementation, and the test should not depend on it. For the same reason I do not set a path on the inner drive while it is unmounted but still chosen, since the header does not settle which drive should win there.

The planned drives sit on folders of the temporary tree, so no real mount is needed. `Make` creates the inner folder if it is missing and returns its path in the same form as the other roots. Nothing in the existing tests has to change, and the two new cases leave the shared fixture alone by replacing `Entries` within their own bodies.

@@ -22,12 +22,15 @@
     void ListsEveryDriveByItsRootWithItsLabel();
     void TakesTheDriveThatHoldsAPath_data();
     void TakesTheDriveThatHoldsAPath();
+    void TakesTheInnerOfTwoNestedDrives_data();
+    void TakesTheInnerOfTwoNestedDrives();
     void FiresOnEveryChangeAndNeverForTheSameDrive();
     void FiresWhenTheUserChoosesADrive();
     void RefusesAPathOnNoDriveWith68();
     void DropDownShowsNewDrivesAndKeepsTheChosenOne();
     void AHandlerMaySetTheDriveBackWhileItRuns();
     void ADriveMountedOrUnmountedWhileTheProgramRunsIsNoticed();
+    void ADriveMountedInsideTheChosenOneIsADriveOfItsOwn();
 
 private:
     QString Make(const QString& relative) const;
@@ -85,6 +88,26 @@
     QFETCH(QString, path);
     QFETCH(QString, drive);
     const QString base = QDir(m_dir->path()).canonicalPath() + u'/';
+    DriveListBox box(m_drives);
+    box.SetDrive(base + path);
+    QCOMPARE(box.Drive(), base + drive);
+    QCOMPARE(box.currentData().toString(), base + drive);
+}
+
+void TestDriveListBox::TakesTheInnerOfTwoNestedDrives_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("drive");
+    QTest::newRow("the inner root") << u"a/music"_s << u"a/music"_s;
+    QTest::newRow("a folder on the inner drive") << u"a/music/rock"_s << u"a/music"_s;
+    QTest::newRow("the outer root") << u"a"_s << u"a"_s;
+    QTest::newRow("a sibling that starts like the inner root") << u"a/music2"_s << u"a"_s;
+}
+
+void TestDriveListBox::TakesTheInnerOfTwoNestedDrives() {
+    QFETCH(QString, path);
+    QFETCH(QString, drive);
+    const QString base = QDir(m_dir->path()).canonicalPath() + u'/';
+    m_drives->Entries = {{m_a, {}}, {Make(u"a/music"_s), u"STICK"_s}};
     DriveListBox box(m_drives);
     box.SetDrive(base + path);
     QCOMPARE(box.Drive(), base + drive);
@@ -206,5 +229,37 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestDriveListBox::ADriveMountedInsideTheChosenOneIsADriveOfItsOwn() {
+    DriveListBox box(m_drives);
+    box.SetDrive(m_a);
+    QSignalSpy changed(&box, &DriveListBox::Changed);
+
+    // A mount on a folder of the chosen drive is listed, but chooses nothing.
+    const QString inner = Make(u"a/music"_s);
+    m_drives->Entries = {{m_a, {}}, {inner, u"STICK"_s}, {m_b, {}}};
+    box.Refresh();
+    QVERIFY(box.findData(inner) >= 0);
+    QCOMPARE(box.Drive(), m_a);
+    QCOMPARE(box.currentText(), m_a);
+    QCOMPARE(changed.count(), 0);
+    box.SetDrive(inner + u"/rock"_s);
+    QCOMPARE(box.Drive(), inner);
+    QCOMPARE(changed.count(), 1);
+
+    // Unmounted, it stays while it is chosen; after that its folder is the outer drive's again.
+    m_drives->Entries = {{m_a, {}}, {m_b, {}}};
+    box.Refresh();
+    QVERIFY(box.findData(inner) >= 0);
+    QCOMPARE(box.Drive(), inner);
+    QCOMPARE(changed.count(), 1);
+    box.SetDrive(m_b);
+    QCOMPARE(changed.count(), 2);
+    box.Refresh();
+    QVERIFY(box.findData(inner) < 0);
+    box.SetDrive(inner + u"/rock"_s);
+    QCOMPARE(box.Drive(), m_a);
+    QCOMPARE(changed.count(), 3);
+}
+
 QTEST_MAIN(TestDriveListBox)
 #include "tst_DriveListBox.moc"
